In an exported xlsx workbook, a text with line breaks runs together on one line, so notes and addresses are hard to read. In Date, Currency, Number and Calculation columns, headings and values kept as text sit on the left while the numbers and dates sit on the right.

Show the line breaks, with the other cells of such a row starting at its top and picture names staying at the foot. Make picture rows taller where such a text needs it, up to what a spreadsheet takes. Right-align those headings and texts. Cell values must stay as they are.

The writer decides how a cell looks in `formatFor`, which knows two things: the number format code that follows from `OutCell::what`, and whether the cell is bold. Its first exit returns null when the code is empty and the cell is not bold, so every ordinary text cell gets the library's default format. That default neither wraps nor sets an alignment, and both complaints come from there.

Take a Text column with the value "12 Mill Lane\nLeeds". `outCell` presumably calls it a text, so the code stays empty, `formatFor` returns null, and `worksheet_write_string` stores the string with its newline. The character is in the file, but a spreadsheet only breaks a line at it when the cell has the wrap property. The user therefore sees "12 Mill LaneLeeds" until they switch wrapping on by hand. With the new lines the look of this cell has `bWrap` set, and the same string goes out with a wrapping format.

The second case is a Number column that holds "0012". A text that no number shows, such as one with leading zeros, stays a text in whatever column, so this cell also gets null and a spreadsheet places it at the left. A cell "12" just below it is a number and stands at the right. The heading has the same trouble, because `writeHeading` asks for `formatFor({}, true)`, which is bold and nothing else. After the change both "0012" and the heading carry right alignment, and "12" keeps the format it has, since numbers already go to the right by themselves.

I want one description of how a cell looks instead of more parameters on `formatFor`. The cache key is a pair of string and bool today, and three more flags would turn it into an unreadable tuple. A small `CellLook` struct with a defaulted three-way comparison serves as the map key. It also gives me equality, so "nothing special" is simply a look equal to `CellLook{}`. In that case null is still returned, and plain texts in Text columns keep the default format.

The number codes move into `numberCode` unchanged: "mm/dd/yyyy" for dates, the dollar pattern for money, and "0" or "#" with the decimal places for numbers. This matters because a reader of the file may tell dates and money by these codes. `lookOf` combines the code with what the text and the column type say, and the caller adds what depends on the row, namely boldness and vertical position.

Which columns count as right-hand ones is a judgement. `Column::isNumeric` covers Currency, Number and Calculation, and I add Date because dates are written as serial numbers, which a spreadsheet also puts at the right. Leaving Date out would keep its heading on the opposite side from its values. Text and Picture columns stay as they are, in the heading and below it.

Wrapping could be switched on for every text cell, which would be less code. I decide against that, because a long single-line text would then grow its row wherever the column is narrow, and many tables would change their shape without anyone asking for it. So only a text that contains a newline wraps. Once it does, its longer lines also wrap at the column's edge, and the height calculation has to allow for that.

A row with several lines raises the question of where its other cells stand. The default is the bottom, so a date beside a five-line note would sit next to the last line. I put every cell of such a row at the top, with the exception of Picture columns. There the name is meant to show below the picture, and moving it to the top would put it behind the image.

Row height only needs care where the writer sets it. For rows without a picture no height is given here, and spreadsheets generally fit such rows to wrapped text when they load the file. I prefer that to a fixed height, which would stop the row from adapting when the user edits the note. A picture row is different: `placePictures` sets exactly 60 points, and a fixed height hides whatever does not fit.

So the picture row takes the larger of 60 points and 15 points per line, bounded at 409, which is about the tallest row that spreadsheets accept. A note of three short lines needs 45 points, so the row stays at 60. A note of six short lines gets 90 points, where the present 60 would cut the last two lines off once the note wraps. The bounds go through `std::clamp`, as the column width does already.

The number of lines has to be an estimate. `linesOf` splits the text at its newlines and divides the length of each piece by the column's width in characters, rounding up and counting an empty piece as one line. At 1440 twips a column is about 13.7 characters wide, so a piece of 30 characters counts as three lines. Breaking at words can need one more, but measuring with real font metrics would be far too much machinery for this. A text without a newline always counts as one, because it does not wrap.

That calculation needs the same width that `writeHeading` gives to the library, including the clamp between 1 and 250. I therefore move the expression into `columnWidth` and use it in both places. The lower bound also keeps the division safe for a column of zero width. The comment beside `twipsOfCharacter` names `writeHeading` as the place that divides, so it has to change too.

`linesIn` walks the cells of a row once more before they are written, which costs one search for a newline per cell and is small beside writing them. A picture row asks for it again when its height is set. I accept that repetition, because passing the count through would couple `placePictures` more closely to its caller for little gain. Nothing here depends on going back to an earlier row, so the ascending order that constant-memory mode needs is respected.

A test should write a small table and inspect the cell styles. It should check that "0012" in a Number column and that column's heading are right-aligned, that a text with a newline wraps while one without does not, and that a date in the same row is aligned to the top. A table with a picture should pin 60 points for a short note, 90 for six short lines, and 409 for a very long one, with the picture's name still at the bottom. It is also worth reading such a workbook back and comparing the values, since only their appearance is meant to differ.

@@ -3,7 +3,8 @@
  * file, hands its descriptor path to a SheetWriter, feeds it the rows in order, then closes the
  * workbook and commits. SheetWriter's constructor creates the workbook and one sheet and writes
  * the heading on sheet row 0, so record n lands on row n+1. Each cell is typed by outCell and
- * given a number format, cached per format code and boldness. It is then written as text, as a
+ * given a CellLook: number format, boldness, alignment and wrapping. formatFor makes one format
+ * of the library for each look and keeps it. The cell is then written as text, as a
  * number, or as an OutFormulas formula; pictures are placed before the row's cells. check turns
  * library errors into bad_alloc or core errors.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <new>
@@ -28,10 +31,73 @@
 
 // A longer text is not cut: writeRow refuses the whole table through refuseLong.
 constexpr std::size_t longestText = 32'767; // characters that a spreadsheet takes in a cell
-// writeHeading divides a column's twips by this to get its width in characters, so 1440 twips give
+// columnWidth divides a column's twips by this to get its width in characters, so 1440 twips give
 // about 13.7.
 constexpr double twipsOfCharacter =
     105; // of the width of a digit in the usual font, with its share of the edge
+constexpr double pointsOfLine = 15; // of the height of a line of text in the usual font
+constexpr double tallestRow = 409;  // points that a spreadsheet takes for a row
+
+// How a cell is shown, beside its value. One that is all defaults needs no format.
+struct CellLook {
+    std::string code; // of the number format, empty for none
+    bool bBold = false;
+    bool bRight = false; // else where the spreadsheet puts it: texts left, numbers and dates right
+    bool bWrap = false;  // breaks its lines
+    bool bTop = false;   // else at the foot of its row
+    auto operator<=>(const CellLook&) const = default;
+};
+
+// In characters. Clamping to between 1 and 250 gives a usable column even for a zero or huge width.
+double columnWidth(const OutColumn& column) {
+    return std::clamp(column.widthTwips / twipsOfCharacter, 1.0, 250.0);
+}
+
+// The columns whose values are numbers for a spreadsheet, which it puts to the right.
+bool standsRight(core::ColumnType type) {
+    return type == core::ColumnType::Date || type == core::ColumnType::Currency ||
+           type == core::ColumnType::Number || type == core::ColumnType::Calculation;
+}
+
+bool hasBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// How many lines a text takes in a column so many characters wide. Only a text with line breaks is
+// wrapped, and then its long lines are broken at the edge of the column too. Breaks between words may
+// need a little more than is counted here.
+std::size_t linesOf(std::string_view text, double width) {
+    if (!hasBreak(text)) return 1;
+    std::size_t lines = 0;
+    for (const std::string_view line : core::split(text, '\n')) {
+        const double parts = std::ceil(static_cast<double>(core::length(line)) / width);
+        lines += static_cast<std::size_t>(std::max(parts, 1.0));
+    }
+    return lines;
+}
+
+// The number format of a cell, empty for a text.
+std::string numberCode(const OutCell& cell) {
+    if (cell.what == OutCell::What::Date) return "mm/dd/yyyy";
+    if (cell.what == OutCell::What::Money) return "\"$\"#,###.00";
+    if (cell.what != OutCell::What::Number) return {};
+    // With 2 places, a number keeping a leading zero gets "0.00" and any other "#.00".
+    std::string code = cell.bLeadingZero ? "0" : "#";
+    if (cell.places > 0) code.append(".").append(static_cast<std::size_t>(cell.places), '0');
+    return code;
+}
+
+// What the cell itself says of its look; boldness and the place in a tall row are up to its row.
+CellLook lookOf(const OutCell& cell, core::ColumnType type, std::string_view text) {
+    CellLook look;
+    look.code = numberCode(cell);
+    if (cell.what == OutCell::What::Text) {
+        // "0012" in a column of numbers is a text, but stands in line with them.
+        look.bRight = standsRight(type);
+        look.bWrap = hasBreak(text);
+    }
+    return look;
+}
 
 // Frees the workbook only if the writer is dropped before close has handed the pointer over.
 struct FreeWorkbook {
@@ -92,6 +158,8 @@
         placePictures(row);
         // Only the last row is bold, and only when the table says it holds totals.
         const bool bBold = table_.bLastIsTotals && row + 1 == table_.rows.size();
+        // Beside a text of several lines the other cells start at the top, where that text does.
+        const bool bTall = linesIn(row) > 1;
         for (std::size_t i = 0; i < table_.columns.size(); ++i) {
             const std::string_view text = cellIn(table_, row, i);
             // Empty cells are left unwritten rather than written as empty strings.
@@ -99,7 +167,11 @@
             const auto line = static_cast<lxw_row_t>(row + 1);
             const auto column = static_cast<lxw_col_t>(i);
             const OutCell cell = outCell(table_.columns[i].type, text);
-            lxw_format* format = formatFor(cell, bBold);
+            CellLook look = lookOf(cell, table_.columns[i].type, text);
+            look.bBold = bBold;
+            // The name of a picture stays at the foot of the row, below the picture.
+            look.bTop = bTall && table_.columns[i].type != core::ColumnType::Picture;
+            lxw_format* format = formatFor(look);
             if (cell.what == OutCell::What::Text) {
                 if (core::length(text) > longestText) refuseLong(row);
                 check(worksheet_write_string(sheet_, line, column, codesKept(text).c_str(), format));
@@ -140,9 +212,12 @@
             options.y_scale = options.x_scale;
             options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
             const auto line = static_cast<lxw_row_t>(row + 1);
-            // Each row holding a picture is made 60 points tall, so that the name still shows
-            // below it.
-            check(worksheet_set_row(sheet_, line, rowPoints, nullptr));
+            // Each row holding a picture is made at least 60 points tall, so that the name still
+            // shows below it, and taller where a text of several lines needs more: six lines take
+            // 90 points.
+            const double textPoints = static_cast<double>(linesIn(row)) * pointsOfLine;
+            const double points = std::clamp(textPoints, rowPoints, tallestRow);
+            check(worksheet_set_row(sheet_, line, points, nullptr));
             check(
                 worksheet_insert_image_opt(sheet_, line, static_cast<lxw_col_t>(i), file.c_str(), &options));
         }
@@ -151,12 +226,14 @@
     void writeHeading() {
         for (std::size_t i = 0; i < table_.columns.size(); ++i) {
             const auto column = static_cast<lxw_col_t>(i);
-            // Clamping to between 1 and 250 characters gives a usable column even for a zero or
-            // huge width.
-            const double width = std::clamp(table_.columns[i].widthTwips / twipsOfCharacter, 1.0, 250.0);
+            const double width = columnWidth(table_.columns[i]);
             check(worksheet_set_column(sheet_, column, column, width, nullptr));
             const std::string name = codesKept(table_.columns[i].name);
-            check(worksheet_write_string(sheet_, 0, column, name.c_str(), formatFor({}, true)));
+            CellLook look;
+            look.bBold = true;
+            // A heading stands on the side where the values below it stand.
+            look.bRight = standsRight(table_.columns[i].type);
+            check(worksheet_write_string(sheet_, 0, column, name.c_str(), formatFor(look)));
         }
         tellTypes();
         // Row 0 stays in view while scrolling and is printed at the top of each page.
@@ -199,24 +276,27 @@
         core::raise(bFile ? core::errors::deviceIO : core::errors::badFileFormat, lxw_strerror(error));
     }
 
-    lxw_format* formatFor(const OutCell& cell, bool bBold) {
-        std::string code;
-        if (cell.what == OutCell::What::Date) code = "mm/dd/yyyy";
-        if (cell.what == OutCell::What::Money) code = "\"$\"#,###.00";
-        // With 2 places, a number keeping a leading zero gets "0.00" and any other "#.00".
-        if (cell.what == OutCell::What::Number) {
-            code = cell.bLeadingZero ? "0" : "#";
-            if (cell.places > 0) code.append(".").append(static_cast<std::size_t>(cell.places), '0');
-        }
-        // A plain cell that is not bold gets null, which is the library's default format.
-        if (code.empty() && !bBold) return nullptr;
-        // One format is made per distinct pair of code and boldness and then reused.
-        lxw_format*& format = formats_[{code, bBold}];
+    // Of the text in the row that takes the most; 1 where no text has a line break.
+    std::size_t linesIn(std::size_t row) const {
+        std::size_t lines = 1;
+        for (std::size_t i = 0; i < table_.columns.size(); ++i)
+            lines = std::max(lines, linesOf(cellIn(table_, row, i), columnWidth(table_.columns[i])));
+        return lines;
+    }
+
+    lxw_format* formatFor(const CellLook& look) {
+        // A plain cell gets null, which is the library's default format.
+        if (look == CellLook{}) return nullptr;
+        // One format is made per distinct look and then reused.
+        lxw_format*& format = formats_[look];
         if (format == nullptr) {
             format = workbook_add_format(book_.get());
             if (format == nullptr) throw std::bad_alloc();
-            if (!code.empty()) format_set_num_format(format, code.c_str());
-            if (bBold) format_set_bold(format);
+            if (!look.code.empty()) format_set_num_format(format, look.code.c_str());
+            if (look.bBold) format_set_bold(format);
+            if (look.bRight) format_set_align(format, LXW_ALIGN_RIGHT);
+            if (look.bTop) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+            if (look.bWrap) format_set_text_wrap(format);
         }
         return format;
     }
@@ -225,7 +305,7 @@
     std::unique_ptr<lxw_workbook, FreeWorkbook> book_;
     lxw_worksheet* sheet_ = nullptr;
     OutFormulas formulas_;
-    std::map<std::pair<std::string, bool>, lxw_format*> formats_;
+    std::map<CellLook, lxw_format*> formats_;
 };
 
 } // namespace
